The hostile corpus is meant to show that malformed documents convert within bounded memory, yet a document whose text exceeds DA_MAX_TEXT would pass even if the kit returned all of it. The corpus is also converted only with the default read size, so most short texts arrive in a single read and a fault in how text is split between reads goes unnoticed. Please have the corpus check that text stays within the limit, include documents whose text exceeds it, and confirm that every document gives the same result and text when read in small pieces.

The corpus test calls `convert_memory(c.document())` and then looks at the result code and the text. It never looks at how much text comes back. A conversion that returns DA_OK with far more than DA_MAX_TEXT bytes satisfies the checks, as long as DA_OK is allowed and any required text is found. The limit is part of the kit's published contract, which gives it as 32 MiB of Windows-1252 text per document, so the corpus is a natural place to enforce it.

The second gap is in the same call. It leaves the read size at the helper's default, which is 65520 bytes. A text such as "hello world" fits in one read, so the first read is also the last one and TAReadNext has nothing to deliver. An off-by-one error in the kit's read position, or a lost byte between two pieces, would not show up for the short texts that most malformed documents produce.

For the size I add one `EXPECT_LE` against DA_MAX_TEXT directly after the conversion, so it applies to each row. I considered a separate maximum per row, but I can only justify such numbers where the contract states them, and the contract states one limit for all documents. The comment above the test counts the things it checks, so it has to say four instead of three.

That check needs documents that actually reach the limit. `html_many_ampersands` holds 4 MiB of ampersands, which is well below 32 MiB. I therefore build a long run of text in `text_beyond_limit` and wrap it as HTML, RTF and a plain email. The line is 22 characters plus CR LF, and the total is at least DA_MAX_TEXT plus 4 MiB. HTML may turn each line end into one blank, and RTF ignores raw line ends, so up to 2 of every 24 bytes can disappear. That still leaves about 33 MiB, which is above the limit, and the input stays below the 64 MiB that the kit agrees to read.

Those three rows accept DA_OK or DA_ERR_TOO_LARGE. The contract describes DA_ERR_TOO_LARGE as the answer where partial text makes no sense, and a cut text is probably what the kit gives for these formats, but nothing I rely on promises that for each one. I also leave the required text empty, because a refused document must come with no text. Whichever way the kit answers, the size check still applies.

For the read size I add a second parameterised test instead of a loop inside the existing one. A failure then says by its name whether the outcome or the delivery is wrong. It builds the document once, converts it with the default size and again with the row's `piece`, and compares both the result and the text. The fallback format has to be passed explicitly because it precedes the piece size in the helper's parameters, and I pass DA_FORMAT_STRINGS, which is its default.

The default `piece` is 3 bytes. That is small enough to split nearly every useful text, including between the CR and the LF of a line end. I add `rtf_unterminated_lines` for that case. Assuming `\par` becomes CR LF, its text is "one", "two" and "three" on separate lines, 15 bytes in total. Today one read takes all 15. With a size of 3 the reads deliver "one", then CR LF and "t", then "wo" and CR, then LF and "th", then "ree". The third read ends in the middle of a line end, and the joined text must still equal the text from the large read.

Three bytes is a poor choice for the largest texts. The ampersand row would need about 1.4 million reads, and a text cut at 32 MiB would need about 11 million. This is why the size belongs to the row and is not a constant in the test. Rows with long texts use `long_text_piece`, which is 4096, so a 32 MiB text takes about 8192 reads and is still split many times. I give the same value to `odt_huge_space_count`, since it asks for 2147483647 blanks and I do not want to depend on how far the kit cuts that count.

The text comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for some rows they run to megabytes. The failure message gives the two lengths instead, which is usually enough to tell a dropped piece from a changed byte.

Rows that fail conversion need no special case, because both conversions must then give the same error code and both texts should be empty. The new field has a default and comes last in `HostileCase`, so rows that do not name it remain valid as written. The cost is that each document is now converted three times instead of once, and the three long documents are the most expensive. I accept that, because they are the ones that put the text limit to the test.

@@ -21,6 +21,9 @@
     std::function<std::string()> document;  // made when the test runs
     std::set<std::int32_t> results;  // the acceptable outcomes
     std::string text = {};           // when set, text that must come out
+    // Most bytes one read takes when the text is fetched in small pieces; rows whose text runs to
+    // megabytes raise it to keep the number of reads reasonable.
+    std::uint32_t piece = 3;
 };
 
 // Makes gtest print a failing case by its name instead of dumping the document's bytes, some of
@@ -29,12 +32,26 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Checks three things in turn: the result is one of the case's allowed codes, any result other
-// than DA_OK comes with no text at all, and, when the case names a text, that text appears
-// somewhere in the output.
+// The size of the caller's buffer decides only where the text is split: the result and the joined
+// text are those of a conversion read in large pieces.
+TEST_P(Hostile, GivesTheSameTextInSmallPieces) {
+    const HostileCase& c = GetParam();
+    const std::string document = c.document();
+    const auto large = convert_memory(document);
+    const auto small = convert_memory(document, DA_FORMAT_STRINGS, c.piece);
+    EXPECT_EQ(small.result, large.result);
+    // Not EXPECT_EQ, which would print both texts, some of which run to megabytes.
+    EXPECT_TRUE(small.text == large.text)
+        << small.text.size() << " bytes in small pieces, " << large.text.size() << " in large ones";
+}
+
+// Checks four things in turn: the text keeps within DA_MAX_TEXT, the result is one of the case's
+// allowed codes, any result other than DA_OK comes with no text at all, and, when the case names a
+// text, that text appears somewhere in the output.
 TEST_P(Hostile, EndsInAnErrorOrInText) {
     const HostileCase& c = GetParam();
     auto converted = convert_memory(c.document());
+    EXPECT_LE(converted.text.size(), DA_MAX_TEXT);
     // count() is 0 or 1 on a set, so this passes only when the result is a member of the allowed
     // codes.
     EXPECT_TRUE(c.results.count(converted.result)) << "result " << converted.result;
@@ -97,9 +114,21 @@
     return fixtures::odf("text", "<office:text>" + body + "</office:text>", extra);
 }
 
+// Lines of plain words, more of them than the text of one document may hold. The 4 MiB on top
+// leave the words beyond the limit even in formats that drop the two bytes of each line end.
+std::string text_beyond_limit() {
+    const std::string line = "one more line of words\r\n";
+    std::string text;
+    while (text.size() < DA_MAX_TEXT + (4u << 20)) text += line;
+    return text;
+}
+
 std::vector<HostileCase> corpus() {
     // The allowed outcome sets shared by the rows below.
-    const std::set<std::int32_t> ok{DA_OK}, ok_or_damaged{DA_OK, DA_ERR_DAMAGED}, damaged{DA_ERR_DAMAGED};
+    const std::set<std::int32_t> ok{DA_OK}, ok_or_damaged{DA_OK, DA_ERR_DAMAGED}, damaged{DA_ERR_DAMAGED},
+        ok_or_too_large{DA_OK, DA_ERR_TOO_LARGE};
+    // The piece size of the rows whose text may run to megabytes.
+    const std::uint32_t long_text_piece = 4096;
     return {
         {"empty", [] { return std::string(); }, ok},
         {"pdf_truncated", [] { std::string pdf = sample_pdf(); return pdf.substr(0, pdf.size() / 2); }, ok_or_damaged},
@@ -156,7 +185,8 @@
          },
          ok, "only"},
         {"pptx_missing_slide_part", [] { return fixtures::pptx({fixtures::shape({"x"})}, {0, 5}, {}); }, ok, "x"},
-        {"odt_huge_space_count", [] { return odt_with("<text:p>a<text:s text:c=\"2147483647\"/>b</text:p>"); }, ok, "b"},
+        {"odt_huge_space_count", [] { return odt_with("<text:p>a<text:s text:c=\"2147483647\"/>b</text:p>"); }, ok, "b",
+         long_text_piece},
         {"odt_encrypted",
          [] {
              return odt_with("<text:p>odt words</text:p>",
@@ -178,7 +208,20 @@
         {"html_unterminated_script", [] { return std::string("<html><body>seen<script>while(1);"); }, ok, "seen"},
         {"html_endless_entity",
          [] { return "<html><body>&#99999999999999999999999; &" + std::string(100, 'x'); }, ok},
-        {"html_many_ampersands", [] { return "<html><body>x" + std::string(4u << 20, '&'); }, ok, "x&&&"},
+        {"html_many_ampersands", [] { return "<html><body>x" + std::string(4u << 20, '&'); }, ok, "x&&&",
+         long_text_piece},
+        // Several short lines, so that small pieces also end inside a line end.
+        {"rtf_unterminated_lines", [] { return std::string("{\\rtf1 one\\par two\\par three"); }, ok, "three"},
+        // Text past DA_MAX_TEXT is either cut or refused as a whole, so no text is required here.
+        {"html_text_beyond_limit", [] { return "<html><body>" + text_beyond_limit(); }, ok_or_too_large, "",
+         long_text_piece},
+        {"rtf_text_beyond_limit", [] { return "{\\rtf1 " + text_beyond_limit() + "}"; }, ok_or_too_large, "",
+         long_text_piece},
+        {"email_text_beyond_limit",
+         [] {
+             return "From: a@example.com\r\nSubject: long\r\nContent-Type: text/plain\r\n\r\n" + text_beyond_limit();
+         },
+         ok_or_too_large, "", long_text_piece},
         {"email_deep_nesting", [] { return nested_multiparts(20000); }, ok_or_damaged},
         {"email_headers_only", [] { return std::string("From: a@example.com\r\nSubject: nothing else\r\n"); }, ok,
          "nothing else"},
